In the release window, a tab first opened without rows keeps columns sized without them, even once rows exist. For sales, those widths can also be stored and reused later. Widths should fit when rows are first present on opening a tab. Without a restored layout, sales column settings should be stored only after such a fit.

`tabChanged` puts the tab's index in `m_fitted` before it calls `fitColumns`, whether or not the dataset behind the tab has rows. The comment says that widths follow the rows the first time a tab shows them, but the code really acts on the first visit. Take a release without titles. Opening tab 2 records 2 in `m_fitted` and fits `VTitres` to an empty grid. If titles are then dropped and the user leaves the tab and returns, `m_fitted.contains(2)` is true and long titles stay cut off. The same probably happens when the load inside `run` fails, because `run` shows the error and the code carries on to the fit.

The sales grid carries the problem further. `storeSalesLayout` only requires `qVentes` to be open, and an open dataset can hold zero rows. The first window closed after an empty sales tab was shown therefore stores widths that no sale has influenced. Once they are restored, `m_salesLayoutRestored` puts null in slot 4 and the fit is skipped. The existing comment warns about exactly this result, but only for a grid that was never shown.

I keep fitting an empty grid, so its captions still get their widths, but I record the index only when `rowCount()` is above zero. In the titles example, the first visit leaves `m_fitted` without 2, and the next visit with rows fits and records it. The cost is that widths dragged on an empty grid are fitted again on the next visit, which I accept because there is nothing in it to read yet. Fitting on every `rowsReset` would also catch rows that arrive while the tab is in front, but that signal fires on inserts too, so columns could move while the user is typing.

For storage, I require either a restored layout or index `tsVentes` in `m_fitted`. Testing `qVentes.isEmpty()` at close would be weaker, since sales may arrive after the last fit. A restored layout is still written back even for a release without sales, so later column choices survive. Without one, columns chosen on an empty sales grid are not kept. Tests should cover an empty tab revisited after rows arrive, and an empty sales tab closed with and without a stored layout.

@@ -500,13 +500,18 @@
     run([this, index] { m_logic->tabChanging(index); });
     if (index == TFicheSupportLogic::tsVentes)
         applySalesFilter();
-    // Widths follow the rows the first time a tab shows them; afterwards they are the user's (the
-    // sales grid's come from its stored layout when there is one).
+    // Widths follow the rows the first time a tab is opened with some; afterwards they are the
+    // user's (the sales grid's come from its stored layout when there is one).
     DatasetGrid *grids[] = {nullptr, vCoffrets, VTitres, vCodes, m_salesLayoutRestored ? nullptr : vVentes, vCoffretsLies};
+    // The dataset behind each grid, in the same order.
+    const TFicheSupportLogic &l = *m_logic;
+    const EditableDataset *rows[] = {nullptr, &l.qCoffrets, &l.qTitresSupports, &l.qCodes, &l.qVentes, &l.qCoffretsLies};
     // A restored sales layout puts null in slot 4, so tab 4 is skipped and the stored widths
     // survive. Tab 0 is skipped as well, and so is -1, which Qt sends when no tab is current.
     if (index > 0 && index < int(std::size(grids)) && grids[index] && !m_fitted.contains(index)) {
-        m_fitted.insert(index);
+        // An empty grid is fitted to its captions alone, so it is fitted again on the next visit.
+        if (rows[index]->rowCount() > 0)
+            m_fitted.insert(index);
         recordparts::fitColumns(grids[index]);
     }
 }
@@ -573,8 +578,12 @@
 void TFFicheSupport::storeSalesLayout()
 {
     const QString key = salesLayoutKey();
-    // A grid never shown has not been laid out: keeping its widths would stop them from ever fitting the rows.
+    // A grid never shown has not been laid out, and one not yet fitted to any sale has the widths of
+    // its captions: keeping either would stop the widths from ever fitting the rows. A layout that
+    // was itself restored is kept up to date in any case.
     if (m_layoutStored || key.isEmpty() || !m_logic->qVentes.isOpen())
+        return;
+    if (!m_salesLayoutRestored && !m_fitted.contains(TFicheSupportLogic::tsVentes))
         return;
     // Set before writing, so a further accepted close event does not store the layout a second
     // time.
